The engine enum tests check that each hand-written enumerator resolves to its value, and that each name a table reports reads back as itself. They do not notice when a table holds an enumerator that its list leaves out, or when one is registered under the wrong enumeration. A missing enumerator whose value is 0 still passes the value comparison and shows up only through an error box. Please make the tests treat the lists as complete, both for names and for values. They should also cover the quiet lookups, so that changes to the registered enums cannot slip past unnoticed.

The first test walks the hand-written tables and does two things for each. It compares `table->GetValue(e.first)` with the listed value, and then takes the names from `table->GetString(t.first)` and sends each one to its value and back. Both directions are useful, but they never meet: the names the table reports are not compared with the names in the list. A vector called `namesByValue` is declared at the top of the loop, and nothing there fills it, so it looks like the start of exactly that comparison.

The gap matters because the second loop trusts whatever the table reports. Suppose `NOX_FORCE_GEN_TYPES` gained an enumerator `NOX_FG_LIFT` with value 2 and nobody updated the list. Today the two listed names still resolve to 0 and 1, and the extra name goes to 2 and comes back as itself, so the test passes. With the comparison in place, the list yields two names and the table reports three, so the test fails and prints both vectors.

An enumerator registered under the wrong enumeration slips through in a similar way. `GetValue` takes no enumeration name, because enumerator names share one map, so it finds the name wherever it was registered. The round trip asks only about names the table itself reports, so it never asks for the one that went elsewhere. Comparing complete name lists per table catches this in the table that lost the name, and in the one that gained it if that table is also listed.

The zero case is a separate weakness. `GetValue` returns 0 after a level-2 message when a name is unknown, and many of these enums start at 0. If `NOX_CT_GRAPHICS` were not registered, the comparison would be 0 against 0 and would hold. Only the check that `errorBoxes` is empty would notice, and the shipping build writes every message to the log file only, so that check has nothing to see there. `FindValue` returns false instead and leaves its output argument alone. Starting that argument at -1, which is not a listed value, makes a missing name visible in every build.

To compare the lists I need the order and the aliasing that the table uses. `GetString` for an enumeration reports names in ascending value order, and a value that is already registered keeps its first name. A `std::map` from value to name gives both: it iterates in ascending order, and `emplace` leaves an existing entry alone. I put this in a helper, `ExpectedNames`, because two tests need the same mapping, one as an ordered list and one for lookups by value.

The keys show why this is needed. `KeyEnumerators` returns 60 entries, and `NOX_KEY_ENTER` and `NOX_KEY_RETURN` share the value 13. For those two, `ExpectedNames` keeps `NOX_KEY_ENTER`, since it comes first, so the map holds 59 names. Comparing the raw list would fail on a correct table, both because of the extra alias and because the hand-written order is not ascending; for instance, 27 for Escape follows 32 for Space. Sorting the hand-written lists would fix the order but not the alias, and it would make them harder to compare with the enums by eye.

In the first test I fill `namesByValue` from this helper and store the reported names in `registered`, so the comparison and the round trip use the same result. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`: a mismatch in one table should not hide problems in the remaining ones, and the round trip is safe on any list, including an empty one. The round trip itself still starts from the names the table reports, for the reason its comment gives.

The next test asks about values through `FindString`. For each table it goes from one below the lowest listed value to one above the highest, and expects a name exactly where the list has one. For `NOX_GAME_OBJECT_TYPES`, with 0, 1, 2 and 4 listed, this covers -1 to 5, and -1, 3 and 5 must have no name. For the trigger regions, whose values are powers of two, it covers 0 to 129 and finds eight names. I use the quiet lookup because unknown values are expected here, and `GetString` would raise a level-2 message for each of them.

`FindString` also promises to leave `name` untouched when it fails. Each step therefore starts from the text "untouched" and expects either the listed name or that text. The name comparison also catches a lookup that returns true but delivers the wrong name. At the end, the test checks that no error box was raised, which pins down the word quiet in the contract. The ranges are small, the keys going only from 12 to 124, so the loops are cheap.

The last new test covers names. Since all enumerators share one map, each may appear in just one list. The existing comment points out that the same name with different values in two tables could not satisfy both entries, but the same name with equal values would satisfy both. A map from name to enumeration catches that and tells the reader where the name was first listed. The same loop calls `FindValue` for each listed name, which covers the zero case described above.

That test also checks that an enumeration's own name is not an enumerator. `AddEnum` takes the enumeration's name as the first element of the same array that holds the enumerator names, so an offset mistake there could register `NOX_LIGHT_TYPES` itself with a value. `FindValue` must return false for it and leave -1 in place.

One limit remains. All of these checks are driven by the hand-written tables, so a whole new enumeration that nobody lists would still go unnoticed. `StringToEnum` offers no way to enumerate its enumerations, and adding one only for this test would change a class that otherwise needs no change. The opening comment should state that the lists are taken as complete per table, so that whoever adds an enumerator knows that its list has to grow with it.

@@ -2,7 +2,9 @@
  * Pins the text names and numeric values of the engine's enums as they are registered in the
  * string table. The fixture installs a fresh table in the System singleton, runs the registration
  * and keeps a pointer for the lookups. Hand-written lists then drive the checks from name to
- * value, while the names reported by the table itself drive the checks from value back to name. A
+ * value, while the names reported by the table itself drive the checks from value back to name.
+ * Each list is taken as complete: a table that holds more or fewer names than its list fails, so a
+ * new enumerator has to be added here as well. A
  * last test runs the registration with no table installed. The singletons are torn down after each
  * test, so no registration carries over.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,18 @@
 };
 
 typedef std::vector<std::pair<std::string, s32>> Enumerators;
+typedef std::map<s32, std::string> NamesByValue;
+
+// The name each value of a hand-written list is expected to come back as, in ascending value order.
+NamesByValue ExpectedNames(const Enumerators& enumerators)
+{
+    NamesByValue names;
+    // Of two enumerators sharing a value the first one names it, as in the table: emplace leaves
+    // an entry that already exists alone.
+    for (const auto& e : enumerators)
+        names.emplace(e.second, e.first);
+    return names;
+}
 
 // Builds the long key list from runs of consecutive codes, in 8 + 12 + 26 + 9 + 5 = 60 entries. No
 // name repeats, but ENTER and RETURN share the value 13.
@@ -190,6 +205,8 @@
     {
         SCOPED_TRACE(t.first);
         std::vector<std::string> namesByValue;
+        for (const auto& e : ExpectedNames(t.second))
+            namesByValue.push_back(e.second);
         for (const auto& e : t.second)
         {
             SCOPED_TRACE(e.first);
@@ -198,8 +215,12 @@
             // entries.
             EXPECT_EQ(e.second, table->GetValue(e.first));
         }
+        // The table holds the listed names and no others. An enumerator missing from the list, or
+        // registered under another enumeration, shows up here.
+        const std::vector<std::string> registered = table->GetString(t.first);
+        EXPECT_EQ(namesByValue, registered);
         // Every name the writer can produce reads back as its value.
-        for (const std::string& name : table->GetString(t.first))
+        for (const std::string& name : registered)
         {
             // The round trip starts from the names the table lists, not from the hand-written
             // ones, because a shared value has only one name to return. NOX_KEY_RETURN would go to
@@ -211,6 +232,53 @@
     // Guards the helper itself: a loop with a wrong bound would otherwise quietly drop keys from
     // the check above.
     EXPECT_EQ(60u, KeyEnumerators().size());
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+// Covers the gaps inside each list and one value beyond either end of it.
+TEST_F(EngineEnumsTest, OnlyListedValuesHaveANameInTheirTable)
+{
+    for (const auto& t : Tables())
+    {
+        SCOPED_TRACE(t.first);
+        const NamesByValue expected = ExpectedNames(t.second);
+        const s32 first = expected.begin()->first - 1;
+        const s32 last = expected.rbegin()->first + 1;
+        for (s32 value = first; value <= last; ++value)
+        {
+            SCOPED_TRACE(value);
+            const bool listed = expected.count(value) != 0;
+            // A failed lookup must leave the text as it was.
+            std::string name = "untouched";
+            EXPECT_EQ(listed, table->FindString(t.first, value, name));
+            EXPECT_EQ(listed ? expected.at(value) : "untouched", name);
+        }
+    }
+    // Unknown values were asked for on purpose, and the quiet lookup reports none of them.
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(EngineEnumsTest, EachNameBelongsToOneTable)
+{
+    std::map<std::string, std::string> owners;
+    for (const auto& t : Tables())
+    {
+        SCOPED_TRACE(t.first);
+        for (const auto& e : t.second)
+        {
+            const auto added = owners.emplace(e.first, t.first);
+            EXPECT_TRUE(added.second) << e.first << " is already listed in " << added.first->second;
+            // GetValue gives 0 for an unknown name, which equals the value of many enumerators.
+            // This lookup tells a missing name from a zero.
+            s32 value = -1;
+            EXPECT_TRUE(table->FindValue(e.first, value)) << e.first;
+            EXPECT_EQ(e.second, value) << e.first;
+        }
+        // The enumeration's own name is registered ahead of its enumerators, but is not one.
+        s32 value = -1;
+        EXPECT_FALSE(table->FindValue(t.first, value));
+        EXPECT_EQ(-1, value);
+    }
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
